A double click on a row of the Web Validator panel moves the caret in whichever text page is active at that moment. After a switch to another page, the panel can still list the previous page's rows until the next validation finishes, so the jump lands at a meaningless line and column of the wrong document. A double click should go to the page the listed problems were found in, making it active first if another page is in front. If that page has been closed, the double click should do nothing.

The handler for `GoToRequested` asks `ActiveSourceForm()` for a form and calls `SetCaretPosition(column, line)` on its page. The signal carries only a line and a column, so nothing in the handler ties the row to the page it came from. The existing comment says so openly: the jump goes to whichever form is active now, not to the one that was validated.

That is harmless only while the active page and the listed page are the same. The validator worker merges requests that arrive while a job runs or during the pause after it, and by default that pause is 2000 ms. After a page switch, the panel can therefore keep the old rows for a noticeable time. `ShowValidation` widens the gap slightly, because it returns without calling `SetRows` when the run's form is no longer the active one, and the earlier rows stay listed.

Take page A with a row for line 40, column 7, and suppose the user brings page B to the front and double clicks that row before B's run is finished. Today `ActiveSourceForm()` returns B, so the caret moves in B with `SetCaretPosition(7, 40)`, a position that was computed from A's text. With the new handler the form is A. Since A is not the active form, its frame is activated first, and then the same call places the caret in A.

My first thought is to reuse `run->Form`, since the run object already holds the validated form. That is wrong in exactly the window that matters. `PrepareValidation` sets `run.Form` as soon as the next run is prepared, while the panel still lists the older rows until `ShowValidation` replaces them. A double click between those two steps would go to B with A's coordinates, so I need a separate record of whose rows are listed, changed only together with the panel's contents.

I put that record in `TValidationRun` as `ListedForm`. The run object already lives as long as the lambdas that hold it, and it belongs to one window, which a file-level variable would not. `ShowValidation` takes the run as a const reference, and I don't want to change a signature that the class declares elsewhere, so the field is `mutable` and its comment gives the reason. The run has to be created before the panel's signal is connected, because the jump now captures it as well.

The field is an optional `QPointer` rather than a plain one, because two empty states need different answers. If a run listed rows and its page has since been closed, the optional has a value but the `QPointer` inside is null, and the jump must do nothing. If no run's rows are listed, the optional is empty and the handler falls back to `ActiveSourceForm()`, as it does today. With a plain `QPointer` these two states would look the same, and rows of a closed page would send the caret into its neighbour.

The closed page is the second example worth tracing. A lists its rows, the user closes A, B becomes active, and the user double clicks a leftover row. The present code moves the caret in B. The new code finds `ListedForm` set, gets a null pointer from it and returns. I also check `IsClosing()`, because a form whose close has been settled may still exist for a moment, and activating it then would be wrong.

To bring the page forward I use `setActiveSubWindow` on the MDI area with the frame from `SubWindow()`. `ShowWindow()` on the form is the other candidate, but it has a maximised counterpart, so it probably affects the window's state, and a jump should not resize anything. `SubWindow()` may return null for a form without a frame; in that case the activation is skipped and the caret still moves in the right page. I expect the activation to go through the main window's usual page-switch handling, which probably requests a fresh run for A; that still has to be checked.

`PrepareValidation` empties the panel in two places: with `Clear()` when there is no form to validate, and with `SetRows({})` when the scheme maps to no web document. Both have to reset `ListedForm`, so that it never names a page whose rows are gone. All reads and writes of the field happen in the window's thread. The middle step runs in the worker's thread, but it touches only `Text`, `Document`, `Versions` and `Rows`, so no lock is needed.

A test should open two HTML pages, wait for rows from the first, activate the second and emit `GoToRequested` before the next run finishes. The first page should then be active with its caret at the requested position, and the second page's caret should not have moved. A second case should close the listed page and check that the remaining page's caret stays put. A third should cover the ordinary jump within the active page, where the column and line order must stay as it is.

@@ -14,8 +14,11 @@
 #include "webtools/uWebValidator.h"
 
 #include <QComboBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -48,9 +51,15 @@
 }
 } // namespace
 
-// What one validation works on, copied from the page in the window's thread, and what it found.
+// What one validation works on, copied from the page in the window's thread, and what it found;
+// besides, the page whose rows the panel lists.
 struct TValidationRun {
     QPointer<TFormSource> Form;
+    // The page whose rows the panel lists now. Form cannot tell: it names the next page as soon
+    // as that page's run is prepared, while the panel still lists the older rows. No value: no
+    // run's rows are listed; a null pointer: their page is gone. Used in the window's thread
+    // only. Mutable because ShowValidation, which takes the run as const, records it.
+    mutable std::optional<QPointer<TFormSource>> ListedForm;
     QByteArray Text;
     TWebDocument Document = TWebDocument::wdHtml;
     // All four stored version indexes are copied whatever Document is.
@@ -65,23 +74,29 @@
     pnlMessages = new TPanelMessages(this);
     addDockWidget(Qt::BottomDockWidgetArea, pnlMessages);
     pnlMessages->hide();
+    // One run object is shared by the three steps and the panel's jump through this pointer, which
+    // every lambda keeps alive. PrepareValidation fills it, the middle step reads only its Text,
+    // Document and Versions and writes Rows without touching the window, and ShowValidation reads
+    // the result and records whose rows the panel lists.
+    auto run = std::make_shared<TValidationRun>();
     // The panel reports line then column, while SetCaretPosition takes column first, hence the
-    // swapped order. The jump goes to whichever form is active now, not to the one that was
-    // validated.
-    connect(pnlMessages, &TPanelMessages::GoToRequested, this, [this](int line, int column) {
-        TFormSource* form = ActiveSourceForm();
-        if (!form)
+    // swapped order. The jump goes to the page the listed rows were found in, which is made active
+    // first when another one is in front; when that page is closed, nothing happens. Only while
+    // no run's rows are listed does the jump go to the active form.
+    connect(pnlMessages, &TPanelMessages::GoToRequested, this, [this, run](int line, int column) {
+        TFormSource* form = run->ListedForm ? run->ListedForm->data() : ActiveSourceForm();
+        if (!form || form->IsClosing())
             return;
+        if (form != ActiveSourceForm()) {
+            if (QMdiSubWindow* frame = form->SubWindow())
+                mdiArea->setActiveSubWindow(frame);
+        }
         form->Page().SetCaretPosition(column, line);
         form->Page().Focus();
     });
 
     m_validator = new TValidatorThread(this);
     m_validator->setObjectName(QStringLiteral("ValidatorThread"));
-    // One run object is shared by the three steps through this pointer, which every lambda keeps
-    // alive. PrepareValidation fills it, the middle step reads only its Text, Document and
-    // Versions and writes Rows without touching the window, and ShowValidation reads the result.
-    auto run = std::make_shared<TValidationRun>();
     m_validator->SetSteps(
         [this, run] { return PrepareValidation(*run); },
         [run] { run->Rows = WebMessageRows(run->Text, run->Document, run->Versions); },
@@ -187,6 +202,7 @@
     TFormSource* form = general.WebValidator() ? ActiveSourceForm() : nullptr;
     if (!form) {
         pnlMessages->Clear();
+        run.ListedForm.reset();
         pnlMessages->hide();
         return false;
     }
@@ -196,6 +212,7 @@
         WebDocumentOfScheme(GetHighlighters().SchemeName(page.HighlighterIndex()));
     if (!document) {
         pnlMessages->SetRows({});
+        run.ListedForm.reset();
         return false;
     }
     run.Form = form;
@@ -213,13 +230,15 @@
 
 void TMainDialog::ShowValidation(const TValidationRun& run)
 {
-    // Another page made active meanwhile has a run of its own coming.
+    // Another page made active meanwhile has a run of its own coming. Until then the panel keeps
+    // the rows it has, and ListedForm keeps naming their page.
     if (m_destroying || !run.Form || run.Form != ActiveSourceForm() ||
         !GetApplicationOptions().General().WebValidator())
         return;
     // New rows replace the old ones. An empty result never opens the panel: a hidden panel stays
     // hidden, and a visible one stays open showing no rows.
     pnlMessages->SetRows(run.Rows);
+    run.ListedForm = run.Form;
     if (!run.Rows.isEmpty())
         pnlMessages->show();
 }
